When a read in a batch is slow, for example on a far host or a sleeping disk, its row appears after a second, names what it waits on and then never changes until the batch reports. After half a minute the user cannot tell a long wait from a frozen program, and has nothing to base a decision to stop on. While such a read is still running, its row should be renewed every ten seconds with the time waited so far. The first row after one second should normally keep its present text, and quick reads should show no waiting row.

The turn thread sits in join_read while the batch's workers run. In each pass of the loop it goes over all the reads, and a read that is past kWaitingRowAfter, which is one second, gets its waiting_row sent. At that moment waiting_shown becomes true, and the test at the top of the inner loop skips that read from then on. So each slow read produces exactly one waiting row, however long it goes on.

That is fine for a read of three seconds and poor for one of forty. The row says what the read waits on, but a row sent at the first second looks the same at the fortieth. The user has to judge whether to keep waiting or to press stop, and the elapsed time is the one fact that would help. The turn thread already has it, because every BatchRead keeps its started time.

The loop also shows why nothing further can happen. Once every running read has shown its row, next stays empty, and the thread goes into signal.changed.wait with a predicate that only looks at read.slot->finished. There is no deadline left to wake it, so a later row needs a new due time as well as a new text.

I therefore replace the boolean with a due time. Each BatchRead gets next_row_at, counted in whole seconds from started and beginning at kWaitingRowAfter. When a row is sent, next_row_at moves to the next multiple of a new constant, kWaitingRowEvery, which is ten seconds. One field then answers both questions the loop asks: whether a row is due now, and when to wake next.

Another way would be a ticker thread that sends the rows. The turn thread is already idle in this wait and already wakes for the first row, so a ticker would only add a second sender and a second thing to shut down. Sending from the workers is no better, since a worker is stuck inside the slow read at exactly the time the row is needed.

I compute the next due time from the time really waited, not by adding ten seconds to the previous due time. If the machine sleeps or the turn thread is held up, a fixed step would leave several rows overdue and send them in a burst. With waited at 23 seconds, the expression gives 30, so one row goes out and the rhythm resumes. After the normal first row, waited is 1 and the next due time is 10, so later rows fall on round numbers.

Take a read of /mnt/far/log.txt that needs 25 seconds. Today one row goes out at about one second and names the path, and then nothing more is sent from this loop. With the new code the same row goes out at one second with the same text, a second one at about ten seconds ends in "(10s)", and a third at about twenty ends in "(20s)". At 25 seconds the worker sets finished and notifies, the loop ends and the thread is joined as before.

A read of 70 seconds or more gets "(1m 10s)" at that mark, because wait_text splits off whole minutes. A read of 200 milliseconds still shows no waiting row, since waited is rounded down to 0 and stays below next_row_at. The time is added only from ten seconds on, so the ordinary first row keeps its text. Only a first row that is itself at least ten seconds late carries a time, which is the honest thing to show then.

The loop becomes simpler as well. The new send_due_rows returns a plain time point, never more than ten seconds ahead of now. The branch that waited without a deadline loses its purpose, because the read being joined is unfinished and always has a further row to come. Waking without a predicate is safe here: the while condition checks finished again under the same mutex, and a wake with nothing due merely computes the deadline again.

Locking stays as it is. finished is guarded by the batch's mutex, and send_due_rows is called with that lock held, just as the old inner loop was. The rows are also still sent under the lock, but now once every ten seconds per slow read, which is too rare to hold up a worker that wants to report. next_row_at is touched only by the turn thread, so it needs no guard of its own.

What I rely on outside these lines is how the session treats a second ToolStarted for the same call. The event carries the call id so that it lands on its own row, and the dispatch already sends another one for a slow read when its result arrives. A renewed row therefore probably replaces the earlier one, but it is worth confirming in the window. One limit remains: a slow read that finishes while another is still running keeps its last waiting text until the batch is done, as it does now.

A test should hold a fake read open until a second ToolStarted arrives for its call. It should check that the first detail has no time, that the second is the first plus a time in parentheses, and that a fast read in the same round gets no waiting row. It should match the form of the time and not exactly "10s", because a loaded machine may wake a second late. Such a test takes about ten seconds, so one case is enough. Existing rounds that pair a fast read with a slow one should see no difference as long as the slow read stays under ten seconds.

@@ -3,6 +3,7 @@
 
 #include "app/src/agent/text/tool_text.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -69,6 +70,10 @@
 // waits on (a slow disk, a far host); the others report when the batch does.
 constexpr std::chrono::seconds kWaitingRowAfter{1};
 
+// While the read goes on, its row is sent again at each multiple of this,
+// with the time waited so far: a long wait must not look like a hang.
+constexpr std::chrono::seconds kWaitingRowEvery{10};
+
 struct BatchRead {
     std::string id;
     std::optional<std::string> key;
@@ -76,7 +81,9 @@
     std::thread thread;
     std::chrono::steady_clock::time_point started{};
     TurnEvent::ToolStarted waiting_row{};
-    bool waiting_shown = false;
+    // How long after `started` the next waiting row is due; moves on with
+    // each row sent. Turn thread only.
+    std::chrono::seconds next_row_at = kWaitingRowAfter;
 };
 
 struct BatchResults {
@@ -87,6 +94,14 @@
 // A round may ask for hundreds of reads: this many run at once, the rest
 // wait their turn in the order they came.
 constexpr std::size_t kMaxBatchThreads = 8;
+
+// "40s", "1m 10s": a wait as its row shows it.
+std::string wait_text(std::chrono::seconds waited) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+    const std::string seconds = std::to_string((waited - minutes).count()) + "s";
+    if (minutes.count() == 0) return seconds;
+    return std::to_string(minutes.count()) + "m " + seconds;
+}
 
 // A file or a listing waits on its path; a search on the folder it searches.
 TurnEvent::ToolStarted waiting_row(const records::WireToolCall& call, const nlohmann::json& args,
@@ -100,25 +115,41 @@
             call_place(call.name, args, request)};
 }
 
+// The row of a read that has run for `waited`: "waiting on a.txt" at first,
+// "waiting on a.txt (10s)" once the wait is long.
+TurnEvent::ToolStarted row_after_wait(const BatchRead& read, std::chrono::seconds waited) {
+    TurnEvent::ToolStarted row = read.waiting_row;
+    if (waited >= kWaitingRowEvery) row.detail += " (" + wait_text(waited) + ")";
+    return row;
+}
+
+// Sends the waiting row of each running read whose row is due, and returns
+// when to look again. Called with the batch's mutex held.
+std::chrono::steady_clock::time_point send_due_rows(std::vector<BatchRead>& reads, const TurnEventSender& events) {
+    const auto now = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point next = now + kWaitingRowEvery;
+    for (BatchRead& read : reads) {
+        if (read.slot->finished || !read.thread.joinable()) continue;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - read.started);
+        if (waited >= read.next_row_at) {
+            send_event(events, row_after_wait(read, waited));
+            // From the time really waited: a late wake-up sends one row, not
+            // one for each mark it missed.
+            read.next_row_at = kWaitingRowEvery * (waited / kWaitingRowEvery + 1);
+        }
+        next = std::min(next, read.started + read.next_row_at);
+    }
+    return next;
+}
+
 // Waits for `read` to end; meanwhile each read of the batch running past
-// the mark shows its row.
+// the mark shows its row, renewed as the wait goes on.
 void join_read(BatchRead& read, std::vector<BatchRead>& reads, BatchSignal& signal, const TurnEventSender& events) {
     if (!read.thread.joinable()) return;
     std::unique_lock lock(signal.mutex);
     while (!read.slot->finished) {
-        std::optional<std::chrono::steady_clock::time_point> next;
-        for (BatchRead& other : reads) {
-            if (other.waiting_shown || other.slot->finished || !other.thread.joinable()) continue;
-            const auto due = other.started + kWaitingRowAfter;
-            if (due <= std::chrono::steady_clock::now()) {
-                other.waiting_shown = true;
-                send_event(events, other.waiting_row);
-            } else if (!next || due < *next) {
-                next = due;
-            }
-        }
-        if (next) signal.changed.wait_until(lock, *next);
-        else signal.changed.wait(lock, [&] { return read.slot->finished; });
+        const auto next = send_due_rows(reads, events);
+        signal.changed.wait_until(lock, next);
     }
     lock.unlock();
     read.thread.join();
